The filled path button tests cannot tell which of the button's three paths the look-and-feel paints. The fixture gives the button the same shape for the normal, on and highlighted paths, so painting the wrong one would go unnoticed.

Please make the shapes distinguishable and check that the normal, highlighted and toggled-on states each fill their own path. Also check that a button built from a single path shows that path in every state, and that the normal path is still the one filled with a top inset and at small sizes. The existing checks on area and colour must keep their expected values.

The fixture calls `button.setPaths (unitSquare(), unitSquare(), unitSquare())`, so the normal, on and over paths are identical. The comment above that call gives the reason: with equal paths, any change in bounds between states comes from the look-and-feel. That is a sound way to test sizing, but it hides the choice of path completely. `FilledPathButton` exists to fill one of three paths, and `drawFilledPathButton` is where that choice becomes visible.

A concrete case shows the gap. With a 100 by 100 button in the normal state, the path is painted into (25, 25, 50, 50). Under the present fixture every pixel of that area is filled, whichever of the three paths was used. If the look-and-feel passed the on path by mistake, the image would be the same pixel for pixel, and no assertion on this fixture could notice it.

The three paths therefore have to differ, but in a way that leaves the existing measurements alone. The look-and-feel scales a path by its bounds, so I want three shapes whose bounds are all exactly the unit square. A square with a small piece cut out of one corner does this: the two sides next to the cut still reach the outer edges, so the bounds do not shrink. The position of the cut then identifies the path.

The obvious alternative is to give each path its own proportions, for example a wide bar and a tall bar. I decide against it because the painted bounds would then depend on the path as well as on the sizing rule. The comment in the fixture would stop being true, and every expected rectangle would need a new value. Keeping equal bounds means that the fixture can serve both kinds of check, and no second fixture is needed.

The cut measures a quarter of the side. That is large enough to survive the smallest size in the tests, where an 8 pixel button gets a painted area of (2, 2, 4, 4) and the cut is exactly one pixel. It is also small enough to keep the centre of the square filled. At 100 pixels the cut spans 12.5 pixels, from 25 to 37.5, so a check that samples pixel (50, 50) still lands on solid colour.

I draw the outline once, with the cut at the top left, and mirror it for the other two corners. `notchedSquare` does this with `juce::AffineTransform`, first scaling by minus one on one axis and then moving the result back by one. The mirrored path again spans 0 to 1 on both axes. A single closed outline also avoids building the shape from adjoining rectangles, which could leave faint seams where their edges meet.

Reading the result back needs a small helper too. `paintedNotch` takes the painted bounds from `fendle::test::paintedBounds` and looks at three corner pixels of that rectangle. The first transparent one names the cut. It returns `Notch::none` for an uncut square and also for a blank image, because an empty rectangle has no corner to inspect and a blank image must not pass as a top-left cut. Since it starts from the measured bounds, it works at any button size without repeating coordinates.

With the new fixture the normal path is cut at the top left, the on path at the top right and the over path at the bottom left. For the same 100 pixel button in the normal state, pixel (25, 25) is now transparent while pixel (74, 25) is painted, so the helper returns `Notch::topLeft`. If the on path were used by mistake, those two pixels would swap roles and the helper would return `Notch::topRight`. The bounds stay (25, 25, 50, 50) in both cases.

The new state test covers three draws: neither flag set, highlighted alone, and toggled on with neither flag set. These match the three roles that the button's own class comment gives its paths: normal, highlighted and on. I do not assert a path for a highlighted button that is also held down, because the class comment does not say which path belongs to that combination. The same goes for a disabled button that is asked to draw a highlight. An expectation there would be a guess about the drawing code rather than a rule I can point to.

There is one related promise that can be checked for every combination. The `FilledPathButton` constructor copies its single path into all three slots, so a button on which `setPaths` is never called must show that path whatever its state. I build such a button with the top-right cut and loop over toggled, highlighted and down, which gives eight draws. It borrows the fixture's look-and-feel, so it has to drop that look-and-feel before the test ends, just as the fixture does for its own button.

The inset and small-size checks gain the same question. With a top inset of 10 the area is (30, 35, 40, 40), so the cut is 10 pixels wide and the corner pixel (30, 35) must be transparent. At size 12 the area is (3, 3, 6, 6) and the cut covers 1.5 pixels, which still leaves pixel (3, 3) fully empty. In the loop I keep the drawn image in a variable so that the bounds and the cut are read from the same draw.

The comments have to follow. The introduction at the top describes three unit-square paths, and the fixture comment says that they are all the same. Both statements become false, so I rewrite them to say that the paths share their bounds and differ in the cut corner. Nothing outside the tests needs to change, and every expected rectangle keeps its present value. What the tests newly pin down is that the right path reaches the screen, as well as the right area.

@@ -1,7 +1,8 @@
 /*
  * Tests how FendleLookAndFeel::drawFilledPathButton sizes, colours and fades a FilledPathButton.
- * Each test uses PathButtonFixture, which gives the button three unit-square paths and a
- * look-and-feel of its own with three path colours. drawPath paints only the path onto a
+ * Each test uses PathButtonFixture, which gives the button three paths and a look-and-feel of its
+ * own with three path colours. The paths are unit squares with a different corner cut out of each:
+ * their bounds are equal, and the cut tells which one was filled. drawPath paints only the path onto a
  * transparent image the size of the button. Bounds measured against transparent black are
  * therefore exactly the area the look-and-feel scales the path into.
  */
@@ -21,6 +22,48 @@
         juce::Path p;
         p.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
         return p;
+    }
+
+    /** The corner that is cut out of a square. */
+    enum class Notch { none, topLeft, topRight, bottomLeft };
+
+    /** The unit square without a quarter-length square in one corner; its bounds stay (0, 0, 1, 1). */
+    juce::Path notchedSquare (Notch corner)
+    {
+        // Drawn with the cut at the top left, then mirrored for the other corners.
+        juce::Path p;
+        p.startNewSubPath (0.25f, 0.0f);
+        p.lineTo (1.0f, 0.0f);
+        p.lineTo (1.0f, 1.0f);
+        p.lineTo (0.0f, 1.0f);
+        p.lineTo (0.0f, 0.25f);
+        p.lineTo (0.25f, 0.25f);
+        p.closeSubPath();
+
+        if (corner == Notch::topRight)
+            p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (1.0f, 0.0f));
+        else if (corner == Notch::bottomLeft)
+            p.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f).translated (0.0f, 1.0f));
+
+        return p;
+    }
+
+    /** The cut corner of the painted area; none for a full square or a blank image. */
+    Notch paintedNotch (const juce::Image& image)
+    {
+        const auto blank = juce::Colours::transparentBlack;
+        const auto area = fendle::test::paintedBounds (image, blank);
+
+        if (area.isEmpty())
+            return Notch::none;
+        if (image.getPixelAt (area.getX(), area.getY()) == blank)
+            return Notch::topLeft;
+        if (image.getPixelAt (area.getRight() - 1, area.getY()) == blank)
+            return Notch::topRight;
+        if (image.getPixelAt (area.getX(), area.getBottom() - 1) == blank)
+            return Notch::bottomLeft;
+
+        return Notch::none;
     }
 
     /** Paints only the path part of the button, onto transparent pixels. */
@@ -41,9 +84,10 @@
     {
         PathButtonFixture()
         {
-            // All three paths are the same unit square, so any change in bounds between states
-            // comes from the look-and-feel.
-            button.setPaths (unitSquare(), unitSquare(), unitSquare());
+            // All three paths have the bounds of the unit square, so any change in bounds between
+            // states comes from the look-and-feel. Only the cut corner differs.
+            button.setPaths (notchedSquare (Notch::topLeft), notchedSquare (Notch::topRight),
+                             notchedSquare (Notch::bottomLeft));
             button.setSize (100, 100);
             lf.setColour (FilledPathButton::pathColourId, normalColour);
             lf.setColour (FilledPathButton::onPathColourId, onColour);
@@ -85,6 +129,39 @@
     EXPECT_EQ (onBounds, juce::Rectangle<int> (27, 27, 46, 46));
 }
 
+TEST (FendleLookAndFeelPathButton, EachStateFillsItsOwnPath)
+{
+    PathButtonFixture f;
+
+    // The normal path is cut at the top left, the over path at the bottom left.
+    EXPECT_EQ (paintedNotch (drawPath (f.lf, f.button, false, false)), Notch::topLeft);
+    EXPECT_EQ (paintedNotch (drawPath (f.lf, f.button, true, false)), Notch::bottomLeft);
+
+    // The on path is cut at the top right.
+    f.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (paintedNotch (drawPath (f.lf, f.button, false, false)), Notch::topRight);
+}
+
+TEST (FendleLookAndFeelPathButton, ASinglePathServesEveryState)
+{
+    PathButtonFixture f;
+    // Without a call to setPaths, all three paths are copies of the one given here.
+    FilledPathButton single { "single", notchedSquare (Notch::topRight) };
+    single.setSize (100, 100);
+    single.setLookAndFeel (&f.lf);
+
+    for (bool toggled : { false, true })
+    {
+        single.setToggleState (toggled, juce::dontSendNotification);
+
+        for (bool highlighted : { false, true })
+            for (bool down : { false, true })
+                EXPECT_EQ (paintedNotch (drawPath (f.lf, single, highlighted, down)), Notch::topRight);
+    }
+
+    single.setLookAndFeel (nullptr);
+}
+
 TEST (FendleLookAndFeelPathButton, DisabledDrawsHalfAlphaAndNeverHighlighted)
 {
     PathButtonFixture f;
@@ -110,6 +187,7 @@
     auto image = drawPath (f.lf, f.button, false, false, juce::BorderSize<int> (10, 0, 0, 0));
     // The area moves down by the top inset and loses it from its height; the square keeps its proportions.
     EXPECT_EQ (fendle::test::paintedBounds (image, juce::Colours::transparentBlack), juce::Rectangle<int> (30, 35, 40, 40));
+    EXPECT_EQ (paintedNotch (image), Notch::topLeft);
 
     // max (W / 4, min (round (0.3 W), 3)): 2 px at 8, 3 px at 12.
     struct Case { int size; juce::Rectangle<int> painted; };
@@ -118,7 +196,10 @@
     for (auto c : { Case { 8, { 2, 2, 4, 4 } }, Case { 12, { 3, 3, 6, 6 } } })
     {
         f.button.setSize (c.size, c.size);
-        EXPECT_EQ (fendle::test::paintedBounds (drawPath (f.lf, f.button, false, false), juce::Colours::transparentBlack), c.painted);
+        const auto small = drawPath (f.lf, f.button, false, false);
+        EXPECT_EQ (fendle::test::paintedBounds (small, juce::Colours::transparentBlack), c.painted);
+        // The cut is 1 px wide at 8 and 1.5 px at 12, so the corner pixel stays empty.
+        EXPECT_EQ (paintedNotch (small), Notch::topLeft);
     }
 
     // An empty path draws nothing.
